The benchmark log test loads the generated log and then only checks that seven fields of each record are not null. A field whose text fails to convert, or lands in the wrong column, can still be non-null, so the test can pass on a log that is loaded wrongly. The test should fail unless each loaded record holds the values written on its log line.

The last part of the test is meant to show that the loader understands what the generator writes, but its only question per field is `isNull`. That is weaker than it looks. The store defines `kMissingNumber`, -99999, as the number for a text that does not convert, and `ParseCsvDateTime` returns 0 for a text that fails. A record filled with either value is probably marked as non-null, because `TrackRecord`'s number setters clear the null mark whatever the value is. The `recordCount` check does not help, since a badly converted record still counts as one record.

Take a line with longitude 70.612345, latitude 33.912345 and altitude 540. If the altitude came back as -99999, the present `ASSERT_FALSE` is satisfied; with a value comparison, -99999 against 540 fails. If the two coordinates were swapped on loading, both fields are still non-null and the test passes today, while comparing 33.912345 with the 70.612345 on the line fails by 36.7. A failed date would format as 1899/12/30 00:00:00 and no longer match the text of its line.

The expected values already exist: the first loop matches every line against `record`, which fixes the W and S letters and has each field that varies in a group. I keep those match results in a vector and use them after the load. Matching every line a second time would also work, but it repeats 20000 regex matches for nothing. An `std::smatch` holds iterators into the string it matched, so it must not outlive `lines`; both are locals of the test, and `fields` is declared later and therefore destroyed first. Pairing record `i` with line `i` is sound because the table is in ascending time order and the first loop expects times to rise from line to line.

Some comparisons need care. The log writes coordinates without a sign and puts the direction in the W and S letters. Whether the loader folds that direction into the number is its own affair and still has to be checked, so I compare magnitudes through `std::abs` and check the letters separately. Coordinates and speed are doubles, so they get a tolerance of 1e-9, far below the six decimals of a coordinate. The time is compared as text through `formatLogDateTime`, which produces the log's own layout and avoids comparing fractions of a day. Path and file name are compared as strings, and where the line leaves them empty the record must hold an empty text too.

The null checks stay, because a null number reads as 0 and could otherwise agree with a line that really says 0. I use `ASSERT` forms in the load loop, as the null check does, so that a systematic fault stops at the first bad record instead of printing thousands of failures, and each value check prints the log line concerned. The only other need is `<cmath>` for the floating-point `std::abs`.

@@ -3,6 +3,7 @@
 #include "DataModuleTervin.h"
 #include "StoreTestUtil.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -65,9 +66,12 @@
         R"((\d+\.\d\d),(-1|[1-4]),(\d+),(.*),(.*),)");
     int photos = 0, landmarks = 0, journeys = 0;
     std::string lastTime;
+    // The groups of every line, for the comparison with the loaded records. They point into lines.
+    std::vector<std::smatch> fields;
     for (int i = 0; i < n; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, record)) << lines[i];
+        fields.push_back(m);
         const std::string time = m[1].str() + " " + m[2].str();
         // The empty starting value sorts before any time, and the zero-padded fixed-width fields
         // make string order the same as time order.
@@ -100,12 +104,30 @@
     EXPECT_GT(photos, 5) << "about one record in a thousand names a photograph";
     EXPECT_LT(photos, 50);
 
-    // Reads the log back with the loader. Every record must carry each of the listed fields.
+    // Reads the log back with the loader. Every record must carry each of the listed fields, and
+    // the values of its line: a text that does not convert can leave a field that is not null.
+    // Times rise from line to line, so the table's time order is the order of the lines.
     TdmTervin dm;
     dm.LoadTlg(log);
     ASSERT_EQ(dm.CDSTervin.recordCount(), n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const TrackRecord& loaded = dm.CDSTervin.at(i);
+        const std::smatch& m = fields[i];
         for (TrackField f :
              {GPS_DATETIME, LONGITUDE, LATITUDE, ALTITUDE, SPEED, MODE, JOURNEY_INDEX})
-            ASSERT_FALSE(dm.CDSTervin.at(i).isNull(f)) << i << " " << kTrackFieldNames[f];
+            ASSERT_FALSE(loaded.isNull(f)) << i << " " << kTrackFieldNames[f];
+        ASSERT_EQ(formatLogDateTime(loaded.gpsDateTime()), m[1].str() + " " + m[2].str())
+            << lines[i];
+        // The line gives the direction by letter only, so the numbers compare without their sign.
+        ASSERT_NEAR(std::abs(loaded.longitude()), std::stod(m[3]), 1e-9) << lines[i];
+        ASSERT_EQ(loaded.ew(), "W") << lines[i];
+        ASSERT_NEAR(std::abs(loaded.latitude()), std::stod(m[4]), 1e-9) << lines[i];
+        ASSERT_EQ(loaded.ns(), "S") << lines[i];
+        ASSERT_EQ(loaded.altitude(), std::stoi(m[5])) << lines[i];
+        ASSERT_NEAR(loaded.speed(), std::stod(m[6]), 1e-9) << lines[i];
+        ASSERT_EQ(loaded.mode(), std::stoi(m[7])) << lines[i];
+        ASSERT_EQ(loaded.journeyIndex(), std::stoi(m[8])) << lines[i];
+        ASSERT_EQ(loaded.path(), m[9].str()) << lines[i];
+        ASSERT_EQ(loaded.fileName(), m[10].str()) << lines[i];
+    }
 }
